The RecordingHost tests leave its behaviour across repeated calls mostly unchecked. callsTo is only tried on a method with a single call. No test gives a method a second answer, or answers it again after marking it missing. The only misfit recorded has too few arguments.

Other tests will lean on this host to see which calls the game made, so please cover changing a method's setup between calls, picking one method's calls out of a longer mixed record, what resetting and clearing leave behind, and arguments of the wrong type. Existing checks must stay.

RecordingHost is itself a test tool, so a fault in it does not show up as a fault of its own. It shows up as a misleading result in some other test that trusts calls() or callsTo(). That makes it worth testing harder than its size suggests, and the weak spot today is repetition: the interesting behaviour starts when the same method is called again, or when its setup changes in between.

The clearest example is the check on callsTo("showIconAd"). It asserts a size of 1 and then compares icons[0].args with four zeros. With one match, the order of the result cannot matter, although the header promises the calls "oldest first". A version that walked the record backwards would return the same one-element vector and pass. So would a version that matched any name containing the requested text, as long as no similar name was recorded.

The setup functions have the same problem. The header says that setAnswer and setMissing apply "from now on", which means that a later setup replaces an earlier one. Suppose setAnswer stored its text only when the method had no entry yet. Setting bannerHeight to "50", calling it, setting "90" and calling it again would then give "50" twice. No present check sets a second answer for one method, so this would go unnoticed. The new test expects "50" and then "90", and it would fail at the second record.

I want that test to go through the transitions in one sequence: answer, different answer, missing, answer again. The last step matters most, because setAnswer promises that the method is found from then on, and a test author would reasonably rely on that without calling resetAnswers, which would drop every other answer too. I also call isIconLoaded while bannerHeight is missing, to show that the mark concerns one method and not the whole host.

For the missing step I check only that found is false. The header does say that text is empty unless a method returned it, but what a caller acts on is found, and this test is about which setup wins. The text "0" for the final answer is a deliberate choice: it is a height a platform could give, and it differs from both earlier answers and from the empty default, so a stale or default reply cannot pass for it.

The same sequence lets me pin down a second property. HostCall carries an answer member described as the answer the host gave, so each record has to keep the reply of its own moment. If the record looked the reply up when it was read, all four entries would show "0". By reading the four bannerHeight records at the end and expecting "50", "90", not found and "0", the test separates a stored reply from a live one.

Resetting belongs there as well. resetAnswers clears the answers_ map and does not touch calls_, so the history should read the same before and after. I compare the formatted lines of the whole record, because that covers class, method, signature, arguments and answer in one comparison. HostResult declares no equality operator, and HostCall declares none either, so comparing the vectors of calls directly is not possible.

That comparison needs the loop that turns every call into a line through formatHostCall, and the ordering test already has it inline. Copying it would leave two loops to keep in step, so I move it into a small helper in the anonymous namespace, next to kSdk and kText. The ordering test then compares the helper's result with its expected vector directly. The expected lines stay as they are, so that check loses nothing.

While I am at the showIconAd record, I also want its other members checked directly. At present only args is compared there. The formatted lines do cover the class name, the method and the signature, but other tests will read the members, so className, method, signature, argsFit and answer.found deserve explicit checks. For this call they follow from the arguments passed: four ints fit "(IIII)V", and the method is not marked missing.

For callsTo I prefer a separate test over stretching the ordering test, because more calls there would force changes to its long list of expected lines. The new record holds three calls of showRectangleBanner with the arguments 4, 2 and 7, mixed with hideBanner and with a method called showRectangle. The shorter name guards against a prefix match. The second of the three names a different class, since callsTo takes only a method name and should therefore return calls of any class.

The result should be exactly those three, with the arguments in the order 4, 2, 7, and a method that was never called should give an empty vector. After clearCalls, callsTo and methodNames should both be empty. A further call should then stand alone in the record, which shows that recording continues after clearing and that nothing old comes back.

The last gap is in the misfit test. It records one fitting call and one call with two arguments for four int parameters, and it expects exactly one log line. A host that compared only the number of arguments would pass. I add a text "4" for the int parameter of showRectangleBanner: the count is right and the type is wrong. Under the contract of argsFitSignature this does not fit, so argsFit must be false and a line naming that method must appear. The text must also be recorded as a text and not as the int 4.

After it comes a showIconAd call with four ints. It must fit, although the same method was flagged earlier, so the flag has to belong to the call and not to the method. The total then stands at two log lines for two misfits. I do not check the reply to a misfitting call, because the header does not say what it should be, and a test should not settle that by accident. All the other expectations rest on what the headers declare or on what the present checks already require, so the host itself should not need to change.

@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* kSdk = "com/sdk/quorvix/Quorvix";
 constexpr const char* kText = "()Ljava/lang/String;";
+
+// Every recorded call as one line, oldest first.
+std::vector<std::string> formattedCalls(const RecordingHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& call : host.calls()) lines.push_back(engine::formatHostCall(call));
+  return lines;
+}
 }  // namespace
 
 TEST(HostSignature, ArgumentsMustMatchTheParametersOneByOne) {
@@ -90,6 +97,37 @@
   EXPECT_EQ(host.callStatic(kSdk, "bannerHeight", kText, {}).text, "");
 }
 
+TEST(RecordingHost, TheLatestSetupOfAMethodDecidesItsNextCall) {
+  RecordingHost host;
+  host.setAnswer("bannerHeight", "50");
+  host.callStatic(kSdk, "bannerHeight", kText, {});
+  host.setAnswer("bannerHeight", "90");
+  host.callStatic(kSdk, "bannerHeight", kText, {});
+  // The missing mark beats the earlier answers, but for this method alone.
+  host.setMissing("bannerHeight");
+  host.callStatic(kSdk, "bannerHeight", kText, {});
+  EXPECT_TRUE(host.callStatic(kSdk, "isIconLoaded", kText, {}).found);
+  // A new answer lifts the missing mark; no reset is needed.
+  host.setAnswer("bannerHeight", "0");
+  const auto back = host.callStatic(kSdk, "bannerHeight", kText, {});
+  EXPECT_TRUE(back.found);
+  EXPECT_EQ(back.text, "0");
+
+  // Each record keeps the answer its own call got, whatever was set later.
+  const auto heights = host.callsTo("bannerHeight");
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_EQ(heights[0].answer.text, "50");
+  EXPECT_EQ(heights[1].answer.text, "90");
+  EXPECT_FALSE(heights[2].answer.found);
+  EXPECT_EQ(heights[3].answer.text, "0");
+
+  // Resetting forgets the answers but leaves the record as it was.
+  const auto before = formattedCalls(host);
+  ASSERT_EQ(before.size(), 5u);
+  host.resetAnswers();
+  EXPECT_EQ(formattedCalls(host), before);
+}
+
 TEST(RecordingHost, RecordsEachCallWithItsArgumentsAndAnswerInOrder) {
   RecordingHost host;
   host.setAnswer("Show_Level_call", "Level 3");
@@ -105,8 +143,6 @@
   EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"hideBanner", "showIconAd",
                                                           "firebaseEvent", "Show_Level_call",
                                                           "Review_Popup"}));
-  std::vector<std::string> lines;
-  for (const auto& call : host.calls()) lines.push_back(engine::formatHostCall(call));
   // The ending tells the outcome: "done" for a method without a result, the quoted text for one
   // that returns it. Text arguments are quoted too, which sets "4" apart from 4.
   const std::vector<std::string> expected = {
@@ -116,17 +152,48 @@
       "org/salon/Host.Show_Level_call (I)Ljava/lang/String; (3) -> \"Level 3\"",
       "org/salon/Host.Review_Popup ()V () -> not found",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(formattedCalls(host), expected);
 
   const auto icons = host.callsTo("showIconAd");
   ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].className, kSdk);
+  EXPECT_EQ(icons[0].method, "showIconAd");
+  EXPECT_EQ(icons[0].signature, "(IIII)V");
   EXPECT_EQ(icons[0].args, (std::vector<HostArg>{0, 0, 0, 0}));
+  EXPECT_TRUE(icons[0].argsFit);
+  EXPECT_TRUE(icons[0].answer.found);
   // Drops the recorded calls but keeps the answers. The next call names another class and still
   // gets "Level 3", because answers are looked up by method name alone.
   host.clearCalls();
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(host.callStatic("c", "Show_Level_call", "(I)Ljava/lang/String;", {1}).text,
             "Level 3");
+}
+
+TEST(RecordingHost, PicksTheCallsOfOneMethodOutOfAMixedRecord) {
+  RecordingHost host;
+  // One of the three banner calls names another class, and showRectangle is only a prefix of the
+  // method asked for below.
+  host.callStatic(kSdk, "showRectangleBanner", "(I)V", {4});
+  host.callStatic(kSdk, "hideBanner", "()V", {});
+  host.callStatic("c", "showRectangleBanner", "(I)V", {2});
+  host.callStatic(kSdk, "showRectangle", "(I)V", {9});
+  host.callStatic(kSdk, "showRectangleBanner", "(I)V", {7});
+
+  const auto banners = host.callsTo("showRectangleBanner");
+  ASSERT_EQ(banners.size(), 3u);
+  EXPECT_EQ(banners[0].args, (std::vector<HostArg>{4}));
+  EXPECT_EQ(banners[1].args, (std::vector<HostArg>{2}));
+  EXPECT_EQ(banners[1].className, "c");
+  EXPECT_EQ(banners[2].args, (std::vector<HostArg>{7}));
+  EXPECT_TRUE(host.callsTo("showIconAd").empty());
+
+  // Clearing empties every view of the record, and the next call starts a new one.
+  host.clearCalls();
+  EXPECT_TRUE(host.callsTo("showRectangleBanner").empty());
+  EXPECT_TRUE(host.methodNames().empty());
+  host.callStatic(kSdk, "hideBanner", "()V", {});
+  EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"hideBanner"}));
 }
 
 TEST(RecordingHost, FlagsAndLogsArgumentsThatDoNotFitTheSignature) {
@@ -141,4 +208,15 @@
   EXPECT_FALSE(host.calls()[1].argsFit);
   EXPECT_EQ(log.count("do not fit showIconAd"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
-}
+
+  // The right number of arguments with the wrong type is a misfit too. The flag belongs to the
+  // call, so a fitting call of the method flagged above is clean and adds no line.
+  host.callStatic(kSdk, "showRectangleBanner", "(I)V", {std::string("4")});
+  host.callStatic(kSdk, "showIconAd", "(IIII)V", {10, 20, 320, 50});
+  ASSERT_EQ(host.calls().size(), 4u);
+  EXPECT_FALSE(host.calls()[2].argsFit);
+  EXPECT_EQ(host.calls()[2].args, (std::vector<HostArg>{std::string("4")}));
+  EXPECT_TRUE(host.calls()[3].argsFit);
+  EXPECT_EQ(log.count("do not fit showRectangleBanner"), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
